When the running program gets SIGTERM, SIGINT or SIGHUP, as from a logout, `kill` or Ctrl+C, it dies on the spot. Nothing in main is unwound, so the copy's claim on the settings file is not given up in order, and work in progress is cut off.

Once start-up is done, these signals should end the program the ordinary way, with exit status 0. A start that hangs must still die at once, a repeat of the same signal must still kill a copy that is stuck, and a signal ignored at launch, as under nohup, must stay ignored.

After start-up, main holds several objects whose destructors matter: the window, the RunningCopy in copy and possibly the SessionBusWatch in busWatch. They are destroyed only when QApplication::exec() returns. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP presumably still have their default action, which ends the process inside exec(). RunningCopy::claim can break a stale lock, so the next start recovers, but leaving recovery to that start is a poor way to end at every logout. A settings save interrupted before its rename also leaves a temporary file beside the target.

What I want is for the signal to make exec() return, because everything after that already works for an ordinary quit. A signal handler cannot call QApplication::exit() itself, since that function is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls exit from the event loop. The handler, noteQuitSignal, does only that write and preserves errno, because it may interrupt any thread between a system call and its error check.

I choose QApplication::exit(0) over quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, whereas exit() cannot be refused. It also ends nested event loops, so an open message box or menu does not hold the program up. The status becomes 0, which anyone who starts the program from a script or a supervisor will notice, because today they see a death by signal. I think 0 is right, since the program did what it was asked.

The point of installation matters. If the handlers were installed before the window is made, a signal during a hanging start would only put a byte in the pipe, and that start could no longer be killed by one SIGTERM. A notifier firing while the window's constructor lets events run would also call exit() before exec() has begun, and that call would be lost. So I call quitOnSignals() after the claim has succeeded, where the existing code already considers start-up done. A signal that arrives between that call and exec() leaves its byte in the pipe, and the event loop finds it there.

Two flags on the handler cover the remaining behaviour. SA_RESTART keeps restartable system calls from failing with EINTR in code that never expected a handler. SA_RESETHAND puts the default action back after the first delivery, so a second SIGTERM kills a copy whose event loop is stuck. The reset is per signal: a SIGINT after a SIGTERM still goes through the handler once.

I replace a signal's action only where it is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make closing the terminal end a program the user wanted to keep. The same test leaves alone any handler that some other code has already installed. Both pipe ends get FD_CLOEXEC, so a browser started from the program does not inherit them. The pipe itself stays open until the process ends, so a late signal always has a valid descriptor to write to. If pipe() fails, the function returns null and the signals act as they do today.

Take `kill -TERM` on an idle copy. Under the present lines the process dies in exec(), a shell reports status 143, and the destructor of copy does not run. Under the new lines the byte wakes the notifier, exec() returns 0, and busWatch, the notifier, copy and window are destroyed in that order. With `nohup` and a closed terminal, SIGHUP is ignored both before and after.

A test should start the program on a settings file of its own, wait until it answers a later start, send SIGTERM and expect a normal exit with status 0. It should then check that the lock and the socket are gone, which relies on the RunningCopy destructor releasing them, as it probably does. A second case should launch with SIGHUP ignored, send SIGHUP and expect the copy to keep running.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/instance.h"
 #include "app/language.h"
@@ -13,6 +18,50 @@
 #include "app/tray_presence.h"
 #include "settings/settings_file.h"
 #include "weblink/browser.h"
+
+namespace {
+
+// The write end of the pipe from the signal handler to the event loop; set before the handler.
+volatile std::sig_atomic_t quitPipe = -1;
+
+// Leaves a byte for the event loop: a signal handler may do little more than that.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals of a logout, a kill or Ctrl+C end the event loop, so that main returns and
+// gives everything up in order. Works as long as the notifier lives; the pipe stays open until
+// the process ends. Null when there is no pipe: the signals then kill the process as before.
+std::unique_ptr<QSocketNotifier> quitOnSignals() {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    // Programs started from here do not inherit the pipe.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    quitPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [source = notifier.get()] {
+                         source->setEnabled(false); // the byte stays unread
+                         QApplication::exit(0);
+                     });
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time kills a copy whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The platform plugin is read when the application object is made.
@@ -51,6 +100,8 @@
             QCoreApplication::translate("ondulis::RunningCopy", "Ondulis is already running."));
         return 1;
     }
+    // Not earlier: a start that hangs is still killed by the first signal.
+    const auto quitSignals = quitOnSignals();
     ondulis::TrayPresence& presence = window.tray().presence();
     copy->onShowRequested([&presence] { presence.showOnRequest(); });
     // A bus or tray watcher that did not answer is asked again now and then; once both answer,
